The loading-screen tests hardly check what a saved login does while the version check is still open or has failed. The version-reply cases all start a client with nothing saved, which has no login to send, so a client that logged on in spite of a refused version would still pass them. Please cover the saved login while the reply is outstanding, when the reply is too short, when the version is refused, and when the main address arrives and the version is checked again. An outdated client must not send a player's login by itself.

The version reply decides whether the client may go on, and for a player with a saved login, going on means that a logon leaves the machine without any tap. That makes the order of the two steps worth pinning down. The tests prove the positive direction: once a reply passes, a logon follows. What they leave thin is the negative direction, namely that no logon goes out as long as no passing reply has arrived.

The clearest gap is in the version-reply table. Its loop builds a plain `ClientHarness client;` for each row, so every row runs with default options and nothing saved. Such a client has no login to send. In the row "one above", a missing logon therefore says nothing about the version check, because it would be missing even if the client ignored the refusal.

Take that row with its values. The server requires `kEdition4ClientVersion + 1`, which is 37, from a client of version 36. Today the client starts without an account, so its logon count is 0 whether or not the refusal holds the logon back. With player07 and a password saved, a client that respects the refusal still gives 0, while a client that starts its logon regardless gives 1 and fails the check before OK is tapped.

I add a `saved` member to `VersionCase`, placed last and defaulting to false, so the three present rows keep their meaning and their text. Three more rows set it to true: a requirement of 0, one equal to the client's version and one above it. A full cross of versions and login states in a nested loop would cover the same ground, but a flat table keeps each case name readable in the trace.

The passing branch needs a split, because it waits for the login screen, and a client with a saved login logs on instead. For a row that passes with a saved login, I wait for `OP_CS_LOGON` and compare the ID in it with player07. For example, the row requiring 36 ends with one readable logon for that ID. The rows with nothing saved go on to the existing login-screen wait. The refused rows need no branch of their own, since a refusal should look the same with or without a saved login.

After OK is tapped on the update notice, the test looks for the download page in the host calls. I count the logons at that point too and expect 0. Dismissing the notice is one more moment at which a client might wrongly resume its start-up, and a saved login is what would make such a mistake reach the server. The count covers the whole run so far, so it also catches a logon sent before the notice was closed.

The test that logs on with a proof sends its version reply as soon as the check is out. If the client started its logon straight after asking, the test would hardly notice, because the expected packets would still turn up. I run 20 frames before the reply and then expect no logon and the loading scene. The scripted account is already being served at that point, so an early logon would even be answered, which makes the count before the reply the useful evidence.

For these zero counts I use `sendAttempts` rather than `sentCount`. The latter reads what the peer has received, so a zero there may only mean that the bytes are still on their way. `sendAttempts` reads the client's own log of packets handed to its connection and needs no wait for the peer. Where I expect a logon to arrive, `advanceUntilSent` is the right tool, because it runs frames until the packet is there and fails with a description otherwise.

The main address makes the client check its version a second time. The present test waits for the second check, answers it with 0 and waits for the second logon. It does not show that the second logon waited for the second answer. After the second check I therefore run five frames and expect the logon count to be exactly 1, which is the logon from the first pass. Only then does the reply go out, and the count may rise to 2.

The second check can also be refused, so I give that its own test. The first reply requires 0 and leads to one logon, then the address arrives, and the second reply requires 37. I expect the update notice and a logon count that stays at 1. This rests on the client treating both replies by the same rule. That is probably so, since the second reply already leads to a logon when it passes. I leave the scene out of the checks, because a logon is still pending there.

A reply that is too short is the remaining case. The present test of it ends on the login screen, so it runs with nothing saved. The version is a 32-bit number, and two zero bytes do not make one. If they were read as 0 all the same, 0 would pass against 36 and the saved login would go out. I write a separate test for this rather than a loop around the present one, because the two end differently: one on the login screen, the other with a logon.

In that new test the client gets the two bytes, runs 20 frames and must show no logon, no message box and the loading scene. A whole reply requiring 0 follows, and the logon with the saved ID must then arrive. This second half matters, because without it a client that had simply stalled would satisfy the zero count. I leave the phone-certification edition alone, since it does not log on by itself and a logon count there says nothing about this order.

@@ -128,11 +128,14 @@
 }
 
 // One version reply: `required` is the number the server sends, and `passes` says whether a client
-// of version 36 may go on. 0 and 36 pass, 37 does not.
+// of version 36 may go on. 0 and 36 pass, 37 does not. With `saved` the client starts with a saved
+// login: a pass then leads to the logon instead of the login screen, and a refusal must hold that
+// logon back.
 struct VersionCase {
     const char* what;
     int required;
     bool passes;
+    bool saved = false;
 };
 
 TEST(LoadingE2E, VersionReplyAtOrBelowTheClientsVersionPassesAboveItAsksForAnUpdate) {
@@ -140,14 +143,23 @@
         {"older server requirement", 0, true},
         {"equal", kEdition4ClientVersion, true},
         {"one above", kEdition4ClientVersion + 1, false},
+        {"older server requirement, saved login", 0, true, true},
+        {"equal, saved login", kEdition4ClientVersion, true, true},
+        {"one above, saved login", kEdition4ClientVersion + 1, false, true},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs its own client, since the refused one ends with the director stopped.
-        ClientHarness client;
+        // Each case needs its own client, since a refused one ends with the director stopped.
+        ClientHarness client(c.saved ? savedAccount("player07", "s3cret7") : ClientOptions{});
         ASSERT_TRUE(client.advanceUntilSent(OP_CS_VERSION_CHECK)) << client.describe();
         client.send(entry_messages::versionCheck(c.required));
 
+        if (c.passes && c.saved) {
+            // A saved login: the client logs on with it by itself.
+            ASSERT_TRUE(client.advanceUntilSent(OP_CS_LOGON)) << client.describe();
+            EXPECT_EQ(entry_messages::logonId(client.sent(OP_CS_LOGON).front()), "player07");
+            continue;
+        }
         if (c.passes) {
             // Nothing saved: the login screen.
             EXPECT_TRUE(client.advanceUntil([&] {
@@ -178,6 +190,8 @@
                           std::vector<std::string>{"https://www.partner.example/marovia/download"};
         }
         EXPECT_TRUE(opened);
+        // Closing the notice does not let a saved login through either.
+        EXPECT_EQ(client.sendAttempts(OP_CS_LOGON), 0u);
     }
 }
 
@@ -191,6 +205,11 @@
     harness::serveLogon(client, account);
 
     ASSERT_TRUE(client.advanceUntilSent(OP_CS_VERSION_CHECK)) << client.describe();
+    // The saved login waits for the reply. The account is already served, so a logon sent too
+    // early would be answered and go unnoticed without this count.
+    client.advance(20);
+    EXPECT_EQ(client.sendAttempts(OP_CS_LOGON), 0u);
+    EXPECT_EQ(client.main().m_CurSceneId, kSceneLoading);
     client.send(entry_messages::versionCheck(kEdition4ClientVersion));
     ASSERT_TRUE(client.advanceUntilSent(OP_CS_LOGON_PROOF)) << client.describe();
 
@@ -234,9 +253,30 @@
     // check after the address arrived. The logon count below works the same way.
     ASSERT_TRUE(client.advanceUntilSent(OP_CS_VERSION_CHECK, 2)) << client.describe();
     EXPECT_EQ(client.main().m_MainURL, "https://cdn.example/main");
+    // The first pass does not cover the second check: the next logon waits for its reply.
+    client.advance(5);
+    EXPECT_EQ(client.sendAttempts(OP_CS_LOGON), 1u);
 
     client.send(entry_messages::versionCheck(0));
     EXPECT_TRUE(client.advanceUntilSent(OP_CS_LOGON, 2)) << client.describe();
+}
+
+// The second check can refuse a client that the first one let through. The saved login then stays
+// at the one logon of the first pass.
+TEST(LoadingE2E, ARefusalAfterTheMainUrlDoesNotLogOnAgain) {
+    ClientHarness client(savedAccount("player07", "s3cret7"));
+    ASSERT_TRUE(client.advanceUntilSent(OP_CS_VERSION_CHECK)) << client.describe();
+    client.send(entry_messages::versionCheck(0));
+    ASSERT_TRUE(client.advanceUntilSent(OP_CS_LOGON)) << client.describe();
+    client.send(entry_messages::mainUrl("https://cdn.example/main"));
+    ASSERT_TRUE(client.advanceUntilSent(OP_CS_VERSION_CHECK, 2)) << client.describe();
+
+    client.send(entry_messages::versionCheck(kEdition4ClientVersion + 1));
+    EXPECT_TRUE(client.advanceUntil([&] { return client.messageBox().has_value(); }))
+        << client.describe();
+    EXPECT_EQ(client.messageBox(), std::string(shownMessage(kMsgUpdateRequired)));
+    client.advance(5);
+    EXPECT_EQ(client.sendAttempts(OP_CS_LOGON), 1u);
 }
 
 // The reply carries two bytes of value 0. Had the client read them as a version, 0 would have
@@ -256,6 +296,25 @@
     client.send(entry_messages::versionCheck(0));
     EXPECT_TRUE(client.advanceUntil([&] { return client.main().m_CurSceneId == kSceneLogin; }))
         << client.describe();
+}
+
+// The same short reply with a login saved. Read as version 0 it would pass and send that login, so
+// here the logon count shows that the packet was dropped.
+TEST(LoadingE2E, AShortVersionReplyDoesNotStartTheSavedLogon) {
+    ClientHarness client(savedAccount("player07", "s3cret7"));
+    ASSERT_TRUE(client.advanceUntilSent(OP_CS_VERSION_CHECK)) << client.describe();
+    CPacket shortReply(OP_SC_VERSION_CHECK);
+    shortReply.append<uint16_t>(0);
+    client.send(shortReply);
+    client.advance(20);
+    EXPECT_EQ(client.sendAttempts(OP_CS_LOGON), 0u);
+    EXPECT_EQ(client.main().m_CurSceneId, kSceneLoading);
+    EXPECT_FALSE(client.messageBox());
+
+    // The client has not stalled: a whole reply still starts the logon.
+    client.send(entry_messages::versionCheck(0));
+    ASSERT_TRUE(client.advanceUntilSent(OP_CS_LOGON)) << client.describe();
+    EXPECT_EQ(entry_messages::logonId(client.sent(OP_CS_LOGON).front()), "player07");
 }
 
 // Both cases open the page once through the host; `saved` decides what the scene looks like
